The show tests say nothing about two of the changes a performer makes by hand: a random scene together with a style (`random_scene_and_style`), and starting or stopping the automatic sequencing (`toggle_automatic`). A regression there would go unnoticed until someone pressed the key during a show.

Please cover the scene request of the first one with the scenes in order and at random, including lists too short to offer another scene. Cover the second one in both directions. The test helper that builds a show always fixes the order, so it should also be able to build a show in random order directly.

The helper `show_of` builds a `Live` from default settings, names the scenes and sets `current`, then ends with `live.random = false`. A test that wants the random order has to overwrite that field afterwards. The single-scene loop does so with `live.random = random`, and the shuffle bag test does so with `live.random = true`. That is tolerable for two tests, but it becomes a habit as soon as more cases have to run in both orders.

The real gap is in the hand changes. As far as I know the program, `live.h` declares `random_scene_and_style` and `toggle_automatic` for a key or button. It describes the first as a random scene with a style change bound to its switch when there are two scenes or more, and as the style change alone otherwise. The second flips the automatic sequencing and counts the time since a change from 0. Those sentences are precise enough to test, and a mistake in either function shows up directly in front of an audience.

I give `show_of` a third parameter, `random`, with a default of `false`. Calls with two arguments therefore still get the fixed order, and `next_scene` still walks the list for them. The two places that overwrite the field pass the order in instead. I considered a second helper for shuffled shows, but it would repeat the loop that names the scenes for the sake of one boolean. The comment above the helper says that tests of the shuffle turn the random order back on, so it has to describe the parameter instead.

For the scene with a style I use a small table and run each row in both orders. Two scenes are the useful size, because the scene not shown is then the only candidate. With `n` = 2 and `current` = 0 the expected `pending` is 1, and with `current` = 1 it is 0. Neither result depends on the generator, so the test needs no predicted sequence. A longer list would force me either to repeat the bag's arithmetic or to accept a weaker check.

The short lists matter just as much. With one scene there is no other scene to go to, and with an empty list there is no scene at all, so `pending` must stay empty and `phase` must stay `PHASE_SHOW`. When a scene is requested, I also check that `manual` is true, that the reason reads "manuel" and that the phase is `PHASE_LEAVE`. Together these show that the request counts as one made by hand.

I deliberately leave the style half out of the assertions. The header says that the project synchronisation carries a random style out, and `Live` has several fields that could hold the request in the meantime. Which of them is used is probably an internal choice, and I would have to guess it. The comment above the new cases states this limit, so that a reader does not take them as proof that the style changes.

For `toggle_automatic`, one show goes through two flips. `automatic` starts as false in the declaration of `Live`, so the expected values are true and then false. Before each flip I set `since_change` to 12, because a fresh `Live` already holds 0 there and a missing reset would otherwise pass. After each flip the field must be 0 again. I also check that `pending` stays empty, since starting or stopping the sequencing is not itself a request for a scene.

To compare the two forms of the helper, take a two-scene show with scene 1 on screen. Today `show_of(2, 1)` gives `random` = false, and a test in random order needs a second statement to correct it. With the parameter, `show_of(2, 1, true)` gives `random` = true at once, and `random_scene_and_style` should then leave `pending` at 0. The shuffle bag test still starts from three scenes with scene 0 shown and the random order on, so its predicted picks keep the same starting point.

@@ -68,13 +68,13 @@
 }
 
 // Scenes are named s0 to s(n-1), and `current` is taken as given, without a check against n.
-// Random order is turned off so that next_scene walks the list; tests of the shuffle turn it back
-// on.
-live::Live show_of(std::size_t n, std::optional<std::size_t> current) {
+// Random order is off unless asked for, so that next_scene walks the list; tests of the shuffle
+// pass true.
+live::Live show_of(std::size_t n, std::optional<std::size_t> current, bool random = false) {
   live::Live live{project::Config{}};
   for (std::size_t i = 0; i < n; ++i) live.scenes.push_back("scene:s" + std::to_string(i));
   live.current = current;
-  live.random = false;
+  live.random = random;
   return live;
 }
 
@@ -139,8 +139,7 @@
   // Unlike step_scene, which requests a lone scene again, next_scene leaves it playing in both
   // orders.
   for (bool random : {false, true}) {
-    live = show_of(1, 0);
-    live.random = random;
+    live = show_of(1, 0, random);
     live::next_scene(live, live::reason::VARIATION);
     EXPECT_FALSE(live.pending) << random;
     EXPECT_EQ(live.phase, live::PHASE_SHOW) << random;
@@ -159,8 +158,7 @@
 }
 
 TEST(SceneRequests, TheShuffleBagPlaysEveryOtherSceneOnceARound) {
-  live::Live live = show_of(3, 0);
-  live.random = true;
+  live::Live live = show_of(3, 0, true);
   // Must equal the seed a new Live starts with, as the test predicts each pick from it.
   std::uint32_t x = 0x9e3779b9u;
   // Round one: the bag is {1, 2}.
@@ -203,6 +201,44 @@
   EXPECT_EQ(live.pending, 3u);  // the only one left
   EXPECT_TRUE(live.bag.empty());
   EXPECT_TRUE(live.manual);
+}
+
+// The project synchronisation carries the style out, so only the scene request is checked here.
+TEST(HandChanges, ASceneWithAStyleRequestsTheOtherSceneInBothOrders) {
+  struct Row {
+    std::size_t n;
+    std::optional<std::size_t> current;
+    std::optional<std::size_t> want;
+  };
+  // With two scenes the one not shown is the only candidate, so the result doesn't depend on the
+  // generator. With fewer, the style changes alone and no scene is requested.
+  const Row rows[] = {{2, 0, 1}, {2, 1, 0}, {1, 0, std::nullopt}, {0, std::nullopt, std::nullopt}};
+  for (const Row& r : rows) {
+    for (bool random : {false, true}) {
+      live::Live live = show_of(r.n, r.current, random);
+      live::random_scene_and_style(live);
+      EXPECT_EQ(live.pending, r.want) << r.n << " scenes, random " << random;
+      if (r.want) {
+        EXPECT_TRUE(live.manual);
+        EXPECT_STREQ(live.reason, "manuel");
+        EXPECT_EQ(live.phase, live::PHASE_LEAVE);
+      } else {
+        EXPECT_EQ(live.phase, live::PHASE_SHOW);
+      }
+    }
+  }
+}
+
+TEST(HandChanges, TheAutomaticSequencingFlipsAndCountsFromZero) {
+  live::Live live = show_of(3, 0);
+  for (bool want : {true, false}) {
+    // Away from 0, the value a new Live already holds, so that a missing reset shows.
+    live.since_change = 12.0f;
+    live::toggle_automatic(live);
+    EXPECT_EQ(live.automatic, want);
+    EXPECT_EQ(live.since_change, 0.0f) << want;
+    EXPECT_FALSE(live.pending) << want;
+  }
 }
 
 TEST(SceneList, ReplacedListsKeepTheShownAndRequestedScenesByText) {
